JPEG photographs named after a toy number are passed over when their extension is .jpeg or .jfif, although only the spelling differs from .jpg. Dropped files with those extensions should get pictures too, and the warning for other extensions should name the accepted ones, so people need not rename photographs.

ThumbnailsFromFiles decides by name whether a dropped file is a JPEG, and the test is a single comparison: path.extension() must equal ".jpg". Anything else gets a warning and the loop continues with the next file. But .jpeg and .jfif are ordinary extensions for the same format, and some browsers and phones use them when saving photographs. Such a file is refused before its bytes are looked at, even though ReadJpeg could probably decode it.

I put the accepted extensions in a small helper, HasJpegExtension, next to the other file-local helpers, and call it where the comparison stands now. Dropping the extension test and letting ReadJpeg refuse whatever is not a JPEG would also work, but then a PNG would fail with a decoding error instead of the plain warning about extensions. The warning tells people that the extension must be .jpg, which would become false, so its text has to list all three.

With the name "ab12.jpeg", path.extension() gives ".jpeg", so the present condition is true and the file is passed over. With the helper the file goes on, its stem is "ab12", and it is handled just as "ab12.jpg" is. With "ab12.png" both versions warn and continue; only the wording of the warning differs. The helper compares exactly, so it relies on the name being in lower case. The caller probably lower-cases it already, since the present comparison with ".jpg" has the same need, but this is worth checking with "AB12.JPEG".

The stored picture does not change its name: PictureFileOfKey gives "AB12.jpg" whatever the source was called, so pages that show pictures need nothing new. The main window calls ThumbnailsFromFiles for dropped files, and I still have to check that it does not filter by extension first. A test should import the same JPEG bytes as "ab12.jpeg" and "cd5.jfif", expect both keys in the returned address, and expect "ef1.png" to be left out.

@@ -62,6 +62,13 @@
     TToyNumber number;
     number.SetUserText(text);
     return number;
+}
+
+// Whether the name, given in lower case, has one of the extensions JPEG files go by. They all stand
+// for the same format; the picture kept for the toy is named ".jpg" whichever the source had.
+bool HasJpegExtension(const fs::path& name) {
+    const fs::path extension = name.extension();
+    return extension == ".jpg" || extension == ".jpeg" || extension == ".jfif";
 }
 
 void Step(TApp* progress) {
@@ -138,8 +145,10 @@
             continue;
         }
         const fs::path path(name);
-        if (path.extension() != ".jpg") {
-            Logger().warn("Images must be JPEG files with extension .jpg - not processing image " +
+        // Only the name is judged here; ReadJpeg refuses a file whose bytes are no JPEG.
+        if (!HasJpegExtension(path)) {
+            Logger().warn("Images must be JPEG files with extension .jpg, .jpeg or .jfif - "
+                          "not processing image " +
                           name);
             continue;
         }
